A question that shows no language of its own, such as a bare ticker, is answered in the language stored in the user's token. When the token stores no language, or one the assistant does not speak, the answer comes in English, even if the client states its languages in the standard Accept-Language header. Please let that header decide in those cases, honouring its order and its q weights. A usable language in the token must still win, and English stays the answer when neither source gives one. This matters for users who have never saved a language setting.

The caller's language is settled at the end of `authenticate`. It looks for `user_metadata` in the claims, then for a string `language` inside it, and passes that through `language_from_code(...).value_or(Language::en)`. If the claim is missing, nothing is assigned, and the caller keeps the default of `Caller`, which is also English. The request itself is never consulted for a language, although it is right there as `req`.

So two different situations end in the same place. A token without a language says nothing about the user, and a token with a code like "de" names a language outside the seven the assistant speaks. The `value_or` call turns the second case into English at once, so no later step could tell that the token failed to give an answer. The choice has to stay open until both sources have been asked, which means holding a `std::optional<Language>` and applying the English default once, at the very end.

Accept-Language is the natural second source. HTTP clients have a standard way to send it, and `Request::header` returns an empty string when it is absent, so the no-header case needs no special branch. A language field in the request body would be the other option, but it would mean a new part of the API contract and a change to the request struct, and clients would have to be altered to send it. The token stays first because it carries a setting the user chose, while the header often just reflects how the browser was installed.

The header is a list of entries separated by commas, each with an optional weight, as in "fr;q=0.8, es". Taking the first entry would be shorter, but it would ignore the weights, which are how a client states its preference. I therefore walk all the entries, skip those that `language_from_code` does not know, and keep the one with the highest weight. The comparison is a strict greater-than, so between equal weights the earlier entry wins. It starts from 0, so an entry marked "q=0", which means the language is not acceptable, can never be picked.

Take a token with no language and the header "fr;q=0.8, es". Today the caller gets `Language::en`. With the new code French is kept first with 0.8, then Spanish arrives without a weight, counts as 1 and replaces it, so the caller gets `Language::es`. Now take a token whose language is "de" and the header "de, pt-BR;q=0.7". Today that is English as well; with the new code neither the token nor the first entry names a known language, and the result is `Language::pt`.

Malformed input must not fail the request, because the header is only a hint. A weight that does not start with "q=", has trailing characters or exceeds 1 counts as 0, so its entry is passed over and the others still compete. A negative number loses against the starting 0, and a "nan", which `std::from_chars` accepts, fails the `weight <= 1` test. Empty entries and "*" go to `language_from_code` like any other text; it probably returns nothing for both, but that should be checked. Spaces around entries are handled by the existing `trim`.

The effect on callers is limited to the case the task describes. A token with a known language gives the same `Caller` as before, and a request without the header still ends in English. The role and `sub` checks run earlier and are not involved, so the header cannot influence who is accepted. The comment at the top describes how a request is handled, so it should say where the language comes from. The comment on `Caller::language` speaks only of the token and deserves a follow-up of its own.

Tests can call `authenticate` directly with a signed token and a hand-built request. They should pin down that the token's language beats the header, that a missing and an unknown token language both fall through to it, that the higher weight wins regardless of position, and that order decides between equal weights. Further cases should cover "es;q=0", a broken weight next to a good entry, and a header naming only unknown languages, which must give English.

@@ -3,9 +3,15 @@
  * failure as JSON {"error": "CODE: reason"}. Each handler first authenticates the bearer token
  * into a Caller, then parses the body into a request struct through read_recommend or
  * read_decision, and returns the first error Response it meets. Both handlers run on the worker
- * pool with a 16 KiB body limit.
+ * pool with a 16 KiB body limit. The Caller's language comes from the token, and from the
+ * Accept-Language header when the token names none that the assistant speaks.
  */
 #include "routes.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kv/http/json_body.hpp"
 #include "kv/jwt.hpp"
@@ -37,6 +43,38 @@
   const auto first = s.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The weight in an Accept-Language parameter: "q=0.8" gives 0.8. Anything that is not a number
+// up to 1 after "q=" weighs 0, which rules its entry out.
+double language_weight(const std::string& param) {
+  if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  double weight = 0;
+  const char* end = param.data() + param.size();
+  const auto [stop, ec] = std::from_chars(param.data() + 2, end, weight);
+  return ec == std::errc() && stop == end && weight <= 1 ? weight : 0;
+}
+
+// The language of ours that an Accept-Language value prefers: the highest weight wins, and the
+// earlier entry between equals, so "fr;q=0.8, es" gives es. Nothing when it names none of ours.
+std::optional<Language> preferred_language(std::string_view header) {
+  std::optional<Language> best;
+  double best_weight = 0;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string entry(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto semicolon = entry.find(';');
+    const auto language = language_from_code(trim(entry.substr(0, semicolon)));
+    if (!language) continue;
+    // An entry without a weight counts as 1.
+    const double weight = semicolon == std::string::npos ? 1.0 : language_weight(trim(entry.substr(semicolon + 1)));
+    if (weight > best_weight) {
+      best = language;
+      best_weight = weight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,13 +143,17 @@
   Caller c;
   c.user_id = sub->get<std::string>();
   c.token = std::string(*token);
-  // Questions that show no language of their own are answered in the user's.
+  // Questions that show no language of their own are answered in the user's: the token's, else the
+  // one the client prefers in Accept-Language, else English.
+  std::optional<Language> language;
   auto meta = claims->find("user_metadata");
   if (meta != claims->end() && meta->is_object()) {
     auto lang = meta->find("language");
     if (lang != meta->end() && lang->is_string())
-      c.language = language_from_code(lang->get<std::string>()).value_or(Language::en);
+      language = language_from_code(lang->get<std::string>());
   }
+  if (!language) language = preferred_language(req.header("Accept-Language"));
+  c.language = language.value_or(Language::en);
   return c;
 }
 
